The session log tests check the tolerant reading of start times, but no test calls the strict RFC 3339 reading, `StartedTimestamp::parseInternetDateTime`, directly. If it began to accept a text without a zone, the tolerant reading could hide that by returning the same local time. Please cover the strict reading itself: zoned texts give the right instant, and the zoneless forms that the tolerant reading accepts are refused.

The private slots end with `parseTolerant_data` and `parseTolerant`, so the last thing this class exercises is the tolerant reading. `StartedTimestamp` also has a public `parseInternetDateTime`, which is documented as RFC 3339 alone: a date, "T", a time with or without a fraction, and a zone. That is a narrower promise than the one `parseTolerant` makes, and no slot is devoted to it.

The gap matters because the tolerant reading tries RFC 3339 first and the local forms afterwards. Take "2024-03-05T14:22:10", which has no zone. The strict reading should give none, and the tolerant one should then read it as local time. If the strict reading started to take the text as local time too, `parseTolerant` would probably return the same instant as before, and a check on that instant would still pass. A caller that relies on the strict function to insist on a zone would then get a time that depends on the machine's setting. With the new slot, the same text has to be accepted by `parseTolerant` and refused by `parseInternetDateTime`, so that slip fails at once.

I could run both functions over one shared table, but they differ in exactly the rows that matter here, so each row would need a second expected result. A separate slot, `internetDateTimeNeedsZone`, states the contrast directly. It loops over the four local forms and makes both checks on each text. The tolerant check is there for a reason: it proves that the text is well formed, so the refusal cannot be about a typo in the test. `QVERIFY2` carries the text as its message, so a failure inside the loop names the form that caused it.

Refusals alone would also be satisfied by a function that always returns none, so the slot begins with accepted texts. "2024-03-05T13:22:10Z" and "2024-03-05T14:22:10+01:00" are the same instant, because the offset of one hour is subtracted to reach UTC. Both are compared with one expected value. "2024-03-05T13:22:10.5Z" must come out 500 milliseconds later, which pins down that the fraction is kept. Each result is checked with `has_value()` before it is dereferenced, and the comparison uses `toMSecsSinceEpoch()`, so it does not matter how the returned `QDateTime` stores its zone.

The local forms include the one with six fractional digits, since a fraction must not make up for a missing zone. The loop compares no instants, only whether a value is present, so the machine's time zone does not enter into the expected results. Beyond the new function, only its declaration among the private slots is needed for Qt Test to run it. The types it uses, `QStringList`, `QDateTime` and `QTimeZone`, come with the headers that the test already relies on.

@@ -23,6 +23,7 @@
     void loadFromDataFolder();
     void parseTolerant_data();
     void parseTolerant();
+    void internetDateTimeNeedsZone();
 };
 
 void TestSessionLog::decodeAllOrNothing_data()
@@ -170,5 +171,34 @@
     }
 }
 
+void TestSessionLog::internetDateTimeNeedsZone()
+{
+    const qint64 instant = QDateTime(QDate(2024, 3, 5), QTime(13, 22, 10), QTimeZone::utc()).toMSecsSinceEpoch();
+
+    const auto utc = StartedTimestamp::parseInternetDateTime(QStringLiteral("2024-03-05T13:22:10Z"));
+    QVERIFY(utc.has_value());
+    QCOMPARE(utc->toMSecsSinceEpoch(), instant);
+    // 14:22:10 at +01:00 is the same instant as 13:22:10 in UTC.
+    const auto offset = StartedTimestamp::parseInternetDateTime(QStringLiteral("2024-03-05T14:22:10+01:00"));
+    QVERIFY(offset.has_value());
+    QCOMPARE(offset->toMSecsSinceEpoch(), instant);
+    const auto fraction = StartedTimestamp::parseInternetDateTime(QStringLiteral("2024-03-05T13:22:10.5Z"));
+    QVERIFY(fraction.has_value());
+    QCOMPARE(fraction->toMSecsSinceEpoch(), instant + 500);
+
+    // The tolerant reading takes these as local time, which shows that they are well formed; the
+    // strict one must refuse them because they name no zone.
+    const QStringList localForms{
+        QStringLiteral("2024-03-05T14:22:10.123456"),
+        QStringLiteral("2024-03-05T14:22:10"),
+        QStringLiteral("2024-03-05 14:22:10"),
+        QStringLiteral("2024-03-05"),
+    };
+    for (const QString &text : localForms) {
+        QVERIFY2(StartedTimestamp::parseTolerant(text).has_value(), qPrintable(text));
+        QVERIFY2(!StartedTimestamp::parseInternetDateTime(text).has_value(), qPrintable(text));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSessionLog)
 #include "tst_session_log.moc"
